The date edits of this German application do not understand month names. "24. Dez" is refused, and "5. März 10" silently becomes the 5th of October, because the name is skipped and the 10 is taken as the month. A typed date should accept a German month name, in full or shortened to three letters or more, in any case. The numbers beside it, up to two, are then the day and an optional year, in the locale's order. Two month names with fewer than three numbers should be refused. Dates with three numbers must read as they do today.

readDate looks only at the numbers in the text. It refuses a text with fewer than two or more than three numbers and matches the rest against the locale's order of d, M and y. Everything between the numbers is a separator, so a month name counts for no more than a dot.

That causes two kinds of failure. "24. Dez" has a single number, so the size check returns nullopt, and without a handler the user gets a ConversionError. The second kind is worse, because it gives a wrong date. "5. März 10" has two numbers, so the year is erased from the order and "dM" remains. With a currentYear of 2025 the result is 5 October 2025, although the user wrote March.

With the new lines, "24. Dez" has one number and one named month, which makes two fields. M and y both leave the order, the 24 is the day, and the year stays at currentYear, so the result is 24 December 2025. "5. März 10" has three fields, so only M leaves the order. In a German locale "dy" remains, and the text reads as 5 March 2010, because a two-digit year goes to the one within 50 years of the current year.

I keep the change inside readDate and do not turn the name into a number in the text beforehand. Replacing "März" with "3" would work for "5. März 10" in a day-first locale, but it would fail where the name does not stand where the locale puts the month. With M taken out of the order, the position of the name does not matter, and the numbers still follow the locale's order. A month-first locale then reads "5. März 2024" correctly too, since "Mdy" without M is "dy".

The names are a fixed German table. TypedDateLocale carries only the short format and the current year, so the language of the month names cannot be derived from it, and ConversionError's messages are German anyway. I add "jänner" for Austrian users, and "maerz" and "mrz" for the usual spellings of März without an umlaut. A separate entry for "mrz" is needed because it is not a prefix of the full name.

A word names a month when it has at least three letters and the table entry starts with it. Three letters are enough to tell the German months apart, such as "jun" from "jul" and "mai" from "mär". The test runs from the typed word to the entry, so a longer word such as "Maifeiertag" does not count as May. Weekday words like "Mon" or "Die" begin no month name either, so they remain separators as before.

The typed text is cp1252, so the umlaut in "März" is the single byte 0xE4. In the default C locale, std::isalpha and std::tolower probably know only ASCII letters, and I do not want to depend on the process locale. isLetter therefore accepts bytes from 0xC0 on, and monthOf maps the capital 0xC4 to 0xE4 itself, so "MÄRZ" matches as well.

Three numbers already make a complete date, so I look for month names only when there are fewer than three. A text like "5.3.24 März" keeps its present result, because the name has nothing to add. With fewer numbers, two month names are refused. "5. Mai - 7. Juni" currently yields 5 July, and no choice between the two names would be better than a guess.

One odd input changes its meaning. "5.3. März" currently reads as 5 March of the current year, but its two numbers now become the day and the year, which gives 5 March 2003. I accept that, because a month written both as a number and as a name without a year is unusual, and the rule that two numbers beside a name are day and year stays easy to explain.

A lone year next to a name needs care. "Mai 2049" has one number, which lands in the day. std::chrono::day guarantees no particular value above 255, and an implementation that stores a byte would make 2049 into 1, which passes date.ok() and gives the first of May. So I refuse any day above 31 before building the date, but only when a month was named. Texts made only of numbers go through the same steps as before, so that this feature does not alter their results.

The declaration in the header still speaks of two or three numbers, so its comment should be extended separately. The signatures stay as they are, and KRDateTimeEditWidget gets the new reading through UserInputDateTime without any change of its own. A handler still decides alone when one is set. The description at the top of the source names the helpers that read the date part, so it has to mention the month names too.

Tests should pin down "24. Dez", "5. März 2024" and "5. März 10" in a German locale, with the umlaut written as a cp1252 byte and once in capitals. They should also cover "5. März 2024" with a month-first format, "24. Dez 18:00" to check that the date works together with a time, and refusals for "Mai", "Mai 2049" and "5. Mai - 7. Juni". A case with three numbers and a name, such as "5.3.24 März", protects the present result. I would also keep a case like "5 foo 3", which should still give 5 March, so that unknown words stay plain separators.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date and time text into days since 30 December 1899, with the time of day as the
  * fraction. ReadTypedDateTime splits the trimmed text at the blank before the first colon. It
- * reads the date part with numbers and readDate, in the order the locale's short format gives, and
- * the time part with readTime. A part that is absent keeps its share of the current value.
+ * reads the date part with numbers, namedMonths and readDate, in the order the locale's short
+ * format gives, and the time part with readTime. The month may be a number or a German name, in
+ * full or cut short. A part that is absent keeps its share of the current value.
  * UserInputDateTime lets a handler take over the reading entirely; otherwise it throws
  * ConversionError when the text does not parse.
  */
@@ -24,6 +25,36 @@
 constexpr double kMsPerDay = 86400000.0;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The typed text is cp1252, which has its accented letters from 0xC0 on.
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A name of a month, in lower case and cp1252.
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// The German names, with the Austrian one for January and the spellings of March without umlaut.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},
+    {"j\xE4nner", 1},
+    {"februar", 2},
+    {"m\xE4rz", 3},
+    {"maerz", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"november", 11},
+    {"dezember", 12},
+};
 
 // The runs of digits of a text, with the number of digits of each.
 struct Number {
@@ -47,6 +78,30 @@
       value = value * 10 + (text[i++] - '0');
     }
     found.push_back({value, i - start});
+  }
+  return found;
+}
+
+// The month a word names, in full or cut short to three letters or more, in any case; 0 if none.
+int monthOf(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string lower;
+  // The capital umlaut is mapped here, as tolower knows it only in some process locales.
+  for (char c : word) lower += c == '\xC4' ? '\xE4' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MonthName& known : kMonthNames)
+    if (known.name.starts_with(lower)) return known.month;
+  return 0;
+}
+
+// The months named by the words of a text; words that name none are skipped.
+std::vector<int> namedMonths(std::string_view text) {
+  std::vector<int> found;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    while (i < text.size() && isLetter(text[i])) ++i;
+    if (int month = monthOf(text.substr(start, i - start))) found.push_back(month);
+    if (i == start) ++i;
   }
   return found;
 }
@@ -88,15 +143,26 @@
 // The day in days since 30 December 1899.
 std::optional<double> readDate(std::string_view text, const TypedDateLocale& locale) {
   std::optional<std::vector<Number>> found = numbers(text);
-  if (!found || found->size() < 2 || found->size() > 3) return std::nullopt;
+  if (!found || found->size() > 3) return std::nullopt;
+  // Three numbers are a whole date, so a month name beside them is skipped like any other word.
+  int named = 0;
+  if (found->size() < 3) {
+    std::vector<int> months = namedMonths(text);
+    if (months.size() > 1) return std::nullopt;
+    if (!months.empty()) named = months.front();
+  }
+  std::size_t fields = found->size() + (named != 0 ? 1 : 0);
+  if (fields < 2) return std::nullopt;
   // The order of day, month and year as the short format has them.
   std::string order;
   for (char c : locale.shortDateFormat)
     if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
   if (order.size() != 3) order = "dMy";
-  // With two numbers the year leaves the order, and locale.currentYear stays as the year.
-  if (found->size() == 2) order.erase(order.find('y'), 1);
-  int day = 0, month = 0, year = locale.currentYear;
+  // A named month leaves the order, wherever the name stands; the numbers are day and year.
+  if (named != 0) order.erase(order.find('M'), 1);
+  // With two fields the year leaves the order, and locale.currentYear stays as the year.
+  if (fields == 2) order.erase(order.find('y'), 1);
+  int day = 0, month = named, year = locale.currentYear;
   for (std::size_t i = 0; i < order.size(); ++i) {
     Number n = (*found)[i];
     if (order[i] == 'd') day = n.value;
@@ -111,6 +177,8 @@
       if (year < locale.currentYear - 50) year += 100;
     }
   }
+  // "Mai 2049" has a year but no day; std::chrono::day does not keep values above 255 for ok().
+  if (named != 0 && day > 31) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects dates such as 31/4 or a month of 0; years below 1 are refused too.
